In ReconcileBody, the decision whether to rebuild a body is spread over an initial expression and a loop that keeps overwriting the same flag. Make the condition readable as one statement, so it can be checked at a glance, without changing when bodies are rebuilt.

ReconcileBody first sets `rebuild` from the body's own settings and the number of members, then reassigns it in a loop whose header also tests `!rebuild`. That test does two jobs: it stops at the first differing member, and it keeps the loop from indexing `built`, `builtPoses` and `builtShapes` when the sizes already differ. The second job matters for safety but is easy to miss, because the size comparison sits at the end of a different statement.

The member comparison is a question of its own: was the Bullet body built from exactly these colliders, at these poses, with these shapes? I give it a small predicate, `BuiltFromMembers`, in the anonymous namespace, with the size check first and an early return on any difference. `rebuild` then becomes a const value made of one chain of `||`. `std::equal` would suit a single pair of sequences, but here each member is compared against three parallel vectors, so an index loop stays the plainest form.

Take a body with two members whose second collider has just received a new shape. Today `rebuild` starts false, stays false at index 0 and becomes true at index 1. With the predicate, index 0 passes, index 1 returns false, and the negation makes `rebuild` true. If there are three members but only two entries in `built`, today the flag is true before the loop, which therefore never runs; the predicate returns false on the sizes before it indexes anything. The `||` chain also skips the member comparison when there is no body yet or a setting differs, just as the loop condition does.

The poses still go through `btTransform`'s own equality and the shapes are still compared by pointer, so the same differences trigger a rebuild. Tests worth having cover a body that gains a collider, one whose child collider moves and one whose collider is resized. The predicate relies on the three built vectors having equal length, as the present loop does; BuildBody probably fills them together.

@@ -74,6 +74,18 @@
 
 bool SameBits(const glm::vec3& a, const glm::vec3& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the Bullet body was built from exactly the members found by this reconcile, each with the pose
+// and the shape it has now.
+bool BuiltFromMembers(const BodyState& b) {
+    if (b.members.size() != b.built.size()) return false;
+    for (size_t i = 0; i < b.members.size(); ++i) {
+        const ColliderState& m = *b.members[i];
+        if (b.members[i] != b.built[i] || !(m.inBody == b.builtPoses[i]) || m.shape.get() != b.builtShapes[i])
+            return false;
+    }
+    return true;
 }
 
 int Depth(const GameObject& o) {
@@ -215,11 +227,9 @@
         b.warnedMass = true;
     }
     const bool kinematic = rb.isKinematic;
-    bool rebuild = !b.body || kinematic != b.builtKinematic || rb.contactResponse != b.builtContactResponse ||
-                   (!kinematic && b.validMass != b.builtMass) || b.members.size() != b.built.size();
-    for (size_t i = 0; !rebuild && i < b.members.size(); ++i)
-        rebuild = b.members[i] != b.built[i] || !(b.members[i]->inBody == b.builtPoses[i]) ||
-                  b.members[i]->shape.get() != b.builtShapes[i];
+    const bool rebuild = !b.body || kinematic != b.builtKinematic ||
+                         rb.contactResponse != b.builtContactResponse ||
+                         (!kinematic && b.validMass != b.builtMass) || !BuiltFromMembers(b);
     if (rebuild) BuildBody(b);
 
     const Transform& t = rb.transform();
